The volley handler tests do not pin down which kind of volley has started. A volley requested as a pass is accepted in any state from 38 to 40, so one that wrongly entered the shot state would pass the start check. The tests should require the pass state for a pass, and a running kick motion for both a pass and a shot at goal. They should also cover what makes a volley a clearance, and show that a refused volley leaves the player's action state, heading and speed alone. Game behaviour stays as it is.

Two tests look for a spot from which a volley starts, and both decide that it has started in the same way. They call try_start_volley with aim 0x0000 and shot false, then accept any action_state from kActVolley to kActVolleyClear. Those are states 38 to 40, and state 39, the volleyed shot at goal, lies in the middle of that range.

The header gives the rule more precisely. A start enters 39 for a shot, 40 for a clearance and otherwise 38, and it does so at sub-state kSubKickMotionRunning. The tests pass false for the shot argument, so 39 is a wrong answer, yet the range lets it through.

Take a start that leaves the striker in action_state 39 and sub_state 3. Under the present condition 39 is at least 38 and at most 40, so started becomes true and the test moves on to wait for the contact. With the new expectation, 39 is compared with kActVolley and the test fails at the start, where the fault is. A start that gives 38 and 3 satisfies both the old condition and the new one.

I keep the range inside the search and put the exact comparison after it. If I narrowed the search condition to kActVolley, a start in the wrong state would simply be skipped, and the loop would go on to another spot. The wrong answer would then stay hidden unless every spot failed. With the range kept, the first start is the one that gets judged.

I also have to be sure that 40 is not a correct answer for this striker. A clearance needs his own goal within 5120, or a clearing state that he is in or returns to. He attacks along +x and the search keeps him at x 3500 or more, so his own goal is far behind him. He has not been put into a clearing state either, so 38 is the only kind that fits the request.

The sub-state deserves its own expectation. Sub-state 3 means that the planned motion is running toward its contact frame, and a start that set the state without it would only show up later as a ball that is never struck. The first-touch test has the same gap: it checks kActVolleyShot but says nothing about the sub-state. I add that expectation there, with the same spot in the message.

The second gap is the refusal. The header promises that try_start_volley returns false and leaves the player untouched when nothing fits. The test in which a volleyer gives up and closes down probably passes through such a refusal, but it only looks at the state the handler picks afterwards and the countdown that goes with it. A start that half-committed before refusing would be overwritten by kActCloseDown and never noticed.

That same test already has the right situation for a refusal. The ball runs away along the ground at speed 3000, from 1500, 2500 or 4000 ahead of a man moving at 2000, so it is out of his reach and never comes up to volley height. I move this arrangement into the fixture, so that both tests use the same ball and the same man. The closing-down test still clears chase_timer itself, because only its own check depends on that value.

The refusal test asks for both a pass and a shot at each of the three distances. It copies the record first, then compares the action state, sub-state, return state, facing, move angle and speed. I choose these fields over the whole record because they decide what the player does next and where he goes. A full comparison would also tie the test to work members that have no bearing on the volley.

The third gap is the clearance rule itself, which separates state 38 from state 40. clearance_situation is declared in the volley header and can be asked directly, without a ball in flight. I prefer that to searching for a spot that starts a clearance, because the short stabs that try_start_volley falls back on enter 38 when no shot is asked for. A search could therefore end in 38 for a man who really is clearing, and the test would be hard to read.

The pressure half of the rule needs two facts at once: the opposing active player within 4096, and the man's own goal within 5120. A man at x -8000 with the opponent at -4100 has him 3900 away, so the answer is true. With the opponent at -3700 the gap is 4300 and the answer is false. A third case puts the man at 4000 with the opponent at 5000, where the pressure is real but his own goal is far off, so the answer is again false. I leave the exact 5120 limit alone, since that would need the position of the goal line in the test.

The opponent has to be named in g_active_player_pair[1], because the rule speaks of the active player and not of just any opponent nearby. The geometry also has to be refreshed after both men are placed, as the distances are probably read from the player records. Each case sets action_state to kActVolley and return_state to kNoActionState, so a leftover state cannot produce a true answer by accident.

The other half of the rule covers the clearing states 10, 37, 40 and 65, either as the player's own state or as the one he returns to. For each of them I take the striker at x 4000, where pressure cannot count because his goal is too far away. He must be clearing while he is in the state, not clearing once he is in kActVolley with no return state, and clearing again when the state is his return state. The false answer in the middle shows that the two true answers come from the state alone.

All of this runs at both rates, as the fixture is already parameterised for 60 and 50 Hz. None of the new expectations depends on a frame count, so the same values hold for both. The existing checks remain as they are, and the only rearranged setup is the ball running away, which keeps its positions, heights and speeds.

@@ -41,6 +41,21 @@
     g_loose_ball.frames_since_touch = 100.0f;
   }
 
+  // The striker about to plan a volley (state 38, sub-state 2) of a ball
+  // that runs away from him along the ground, `ahead` in front of him and
+  // faster than he runs: no volley meets it.
+  static MatchPlayer& volleyer_behind_ball_running_away(float ahead) {
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kStriker, .x = 0.0f, .z = 0.0f, .facing = 0, .speed = 2000});
+    p.control_kind = 1;
+    g_active_player_pair[0] = {.active = kStriker, .second = 255};
+    kvtest::place_moving_ball(ahead, -28.0f, 0.0f, 0x0000, 3000);
+    g_ball.m.vertical_speed = 0.0f;
+    ball_long_loose();
+    p.action_state = kActVolley;
+    p.sub_state = 2;
+    return p;
+  }
+
   // The striker on the line of a ball coming along -x and dropping from
   // above his head, facing it.
   static MatchPlayer& striker_at(float x, float ball_x = 6000.0f, std::int32_t speed = 6000) {
@@ -69,6 +84,9 @@
   }
   ASSERT_TRUE(started) << "no spot starts a volley";
   MatchPlayer& p = *player_if_any(kStriker);
+  // No shot was asked for and his own goal is far: the volleyed pass.
+  EXPECT_EQ(p.action_state, kActVolley);
+  EXPECT_EQ(p.sub_state, kSubKickMotionRunning);
   bool struck = false;
   for (int i = 0; i < 40 && !struck; ++i) {
     kvtest::run_scenario_frames(1);
@@ -104,6 +122,8 @@
     started = try_start_volley(&p, 0x0000, false) && p.action_state >= kActVolley && p.action_state <= kActVolleyClear;
   }
   ASSERT_TRUE(started) << "no spot starts a volley";
+  EXPECT_EQ(player_if_any(kStriker)->action_state, kActVolley);
+  EXPECT_EQ(player_if_any(kStriker)->sub_state, kSubKickMotionRunning);
   for (int i = 0; i < 40 && g_ball_play.touch_ids[0] != kStriker; ++i) kvtest::run_scenario_frames(1);
   ASSERT_EQ(g_ball_play.touch_ids[0], kStriker);
   kvtest::run_scenario_frames(2);
@@ -136,6 +156,7 @@
   ASSERT_EQ(state, kActVolleyShot) << "no spot volleys at goal";
   MatchPlayer& p = *player_if_any(kStriker);
   EXPECT_EQ(p.action_state, kActVolleyShot) << spot;
+  EXPECT_EQ(p.sub_state, kSubKickMotionRunning) << spot;
   bool struck = false;
   for (int i = 0; i < 40 && !struck; ++i) {
     kvtest::run_scenario_frames(1);
@@ -246,15 +267,8 @@
 TEST_P(VolleyHandler, AVolleyGivenUpClosesDownForASecond) {
   for (const float behind : {1500.0f, 2500.0f, 4000.0f}) {
     SetUp();
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kStriker, .x = 0.0f, .z = 0.0f, .facing = 0, .speed = 2000});
-    p.control_kind = 1;
-    g_active_player_pair[0] = {.active = kStriker, .second = 255};
-    kvtest::place_moving_ball(behind, -28.0f, 0.0f, 0x0000, 3000);
-    g_ball.m.vertical_speed = 0.0f;
-    ball_long_loose();
+    MatchPlayer& p = volleyer_behind_ball_running_away(behind);
     p.chase_timer = 0;
-    p.action_state = kActVolley;
-    p.sub_state = 2;
     player_state_38_update(&p);
     SCOPED_TRACE(testing::Message() << "the ball " << behind << " ahead");
     ASSERT_EQ(p.action_state, kActCloseDown) << "sub-state " << p.sub_state;
@@ -321,4 +335,65 @@
   EXPECT_EQ(p.action_state, kActCloseDown);
 }
 
+// A volley that nothing fits is refused, asked for as a pass or as a shot,
+// and the player keeps his state, heading and speed for whatever his caller
+// chooses instead.
+TEST_P(VolleyHandler, RefusedVolleyLeavesStateHeadingAndSpeed) {
+  for (const float ahead : {1500.0f, 2500.0f, 4000.0f}) {
+    for (const bool shot : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "the ball " << ahead << " ahead, shot " << shot);
+      SetUp();
+      MatchPlayer& p = volleyer_behind_ball_running_away(ahead);
+      const MatchPlayer before = p;
+      EXPECT_FALSE(try_start_volley(&p, 0x0000, shot));
+      EXPECT_EQ(p.action_state, before.action_state);
+      EXPECT_EQ(p.sub_state, before.sub_state);
+      EXPECT_EQ(p.return_state, before.return_state);
+      EXPECT_EQ(p.facing, before.facing);
+      EXPECT_EQ(p.move_angle, before.move_angle);
+      EXPECT_EQ(p.speed, before.speed);
+    }
+  }
+}
+
+// A volley is a clearance with the opposing active player within 4096 while
+// the player's own goal is near, or from a clearing state he is in or
+// returns to, wherever he stands.
+TEST_P(VolleyHandler, ClearanceTakesPressureNearHisGoalOrAClearingState) {
+  constexpr std::uint8_t kOpponent = 20;
+  struct Case {
+    const char* name;
+    float x, opponent_x;
+    bool clears;
+  };
+  const Case cases[] = {
+      {"near his goal, the opponent within 4096", -8000.0f, -4100.0f, true},
+      {"near his goal, the opponent beyond 4096", -8000.0f, -3700.0f, false},
+      {"up the pitch, the opponent near", 4000.0f, 5000.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kStriker, .x = c.x, .z = 0.0f, .facing = 0});
+    kvtest::place_scenario_player({.id = kOpponent, .x = c.opponent_x, .z = 0.0f, .facing = 0x8000});
+    g_active_player_pair[1] = {.active = kOpponent, .second = 255};
+    kvtest::refresh_player_geometry();
+    p.action_state = kActVolley;
+    p.return_state = kNoActionState;
+    EXPECT_EQ(clearance_situation(&p), c.clears);
+  }
+  constexpr std::uint8_t kClearingStates[] = {kActFirstTimeKick, 37, kActVolleyClear, 65};
+  for (const std::uint8_t clearing : kClearingStates) {
+    SetUp();
+    MatchPlayer& p = striker_at(4000.0f);
+    p.action_state = clearing;
+    p.return_state = kNoActionState;
+    EXPECT_TRUE(clearance_situation(&p)) << "in state " << int{clearing};
+    p.action_state = kActVolley;
+    EXPECT_FALSE(clearance_situation(&p)) << "out of state " << int{clearing};
+    p.return_state = clearing;
+    EXPECT_TRUE(clearance_situation(&p)) << "returning to state " << int{clearing};
+  }
+}
+
 }  // namespace
